Copying a file whose data the kernel will not copy itself costs more than it should. Every step asks the kernel again after it has refused, and the data goes through a buffer as large as the whole step, up to 16 MiB, parts of which are cleared again whenever a larger step follows a smaller one. Each copy also sets up 64 KiB for attribute values, even when the source has no user attributes. Make such copies cheaper in time and memory. The copied bytes, attributes, progress steps and reported errors must stay as they are.

The expensive path is the fallback in `copySome`. It first calls `copyInKernel`, and when that gives 0 or less it resizes `buffer_` to `count`, reads the whole step into it and writes it out again. `count` is at most `kStep`, which is 16 MiB, so the buffer can be 16 MiB too.

The first cost is repetition. A refusal by `copy_file_range` usually comes from the pair of files, for example because they are on two file systems that the kernel will not copy between. The next step concerns the same two descriptors, so it will probably be refused for the same reason. `copySome` keeps no memory of the refusal, and therefore each step begins with a system call that fails.

The second cost is the buffer. A block of 16 MiB is larger than the second-level cache of common processors, so the bytes that `readAt` puts in at the front have probably been evicted by the time `writeAt` reads them back. The data then travels to main memory and back once more than necessary. The process also needs 16 MiB of heap merely to move bytes along.

The third cost comes from `resize`. `Bytes` is a `std::vector`, so growing it sets the new elements to zero. Take a file with holes whose steps are 8 MiB, 4 KiB and 8 MiB. The present lines clear 8 MiB for the first step, shrink to 4 KiB for the second, and clear nearly 8 MiB again for the third. `readAt` overwrites all of those zeroes straight away.

The remedy for the first cost is a flag in `Copier`, `asksKernel_`, which starts as true and becomes false at the first refusal. I considered looking at `errno` to separate lasting refusals from passing ones. That needs a list of error numbers which can differ between kernels, and a wrong guess gains little, because the fallback copies correctly whatever the reason was. If the cause is a real fault, such as a full disk, the fallback meets it too and reports it.

One passing failure does deserve care, and that is a signal. Today an interrupted `copy_file_range` merely sends one step through the buffer. With the flag it would send the rest of the file that way. I therefore run the call through `uninterrupted`, as many of the other system calls here do, so that `EINTR` leads to another attempt. Its error code is ignored, because `copySome` decides by the returned count alone.

For the buffer I separate two sizes that `kStep` joins today. `kStep` remains the unit of progress and of a kernel request, and a new constant, `kPiece`, set to 256 KiB, limits what passes through the buffer at once. Simply lowering `kStep` would be shorter, but it would also make progress reports far more frequent and split the kernel's requests, for which large counts are good.

The new `copyThroughBuffer` loops over the pieces of one step and returns only when the step is complete or has failed. The number of bytes it returns on success is `count`, as before, so progress still advances in the same steps. The price is more system calls: a full step needs 64 reads and 64 writes instead of probably one of each. The overhead of a call is small beside moving 256 KiB, so I expect a net gain, but I have not measured it.

The buffer gets its size once, at the moment of the refusal, and it is the smaller of the file's size and `kPiece`. Taking `kPiece` always would make a file of 10 bytes pay for 256 KiB where it pays for 10 bytes today. No piece can exceed the buffer, since a step is never longer than the file. Pieces are spans over the front of the buffer, so nothing is cleared a second time.

Consider a file of 40 MiB without holes that the kernel refuses to copy. Its steps are 16, 16 and 8 MiB. The present lines make three refused calls and use a buffer of 16 MiB. The new lines make one refused call, allocate 256 KiB and move 64, 64 and 32 pieces. In both cases the steps end at 16, 32 and 40 MiB.

Once the fallback is in use, the source is read from front to back, so I also tell the system that through `posix_fadvise`. It may then read further ahead while a piece is being written. This is only advice, so its result is ignored, and the call is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, in the same manner as `FICLONE`. The advice applies to the source descriptor, which is probably closed soon after the copy, so it should not affect other readers.

Errors keep their codes. A read that ends early is still `io_error`, and a failed read or write still passes on its own error. What differs is how much may be in the target by then. If the source is cut to 1 MiB during its first step of 16 MiB, the present lines write nothing of that step, while the new lines write four pieces before the fifth comes up empty. That is harmless, because `copy` promises that after an error nothing is left of the new file.

`copyAttributes` has a smaller waste of the same sort. It creates and clears 64 KiB for `value` before it knows whether any name starts with `user.`, and for a small file this can outweigh the data itself. I move the sizing behind that check. For a second user attribute the `resize` finds the size already right and does nothing, so `fgetxattr` always receives the same 64 KiB as today.

A test should copy between two file systems if the machine offers them, with a file a little longer than 16 MiB whose length is not a multiple of 256 KiB, and compare every byte. A file with data ranges of unequal lengths should be compared as well, to show that a short piece does not carry leftovers from a longer one. Progress should be checked to rise and to end at the full size. A source with two user attributes and one with none cover the change in `copyAttributes`.

@@ -204,6 +204,15 @@
     return file;
 }
 
+/// Tells the system that a file is about to be read from front to back, so that it can read ahead.
+void expectSequentialReads(int file) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // An offset and a length of 0 stand for the whole file. This is only advice: reading works
+    // without it, so a failure is ignored.
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 /// Makes the new file share the old one's blocks, on file systems that can.
 bool shareBlocks(int from, int to) {
 #ifdef FICLONE
@@ -221,7 +230,12 @@
     off_t source = offset, target = offset;
     // Separate offset variables leave the file positions of both descriptors unchanged, and the
     // data lands at the same offset it was read from.
-    return ::copy_file_range(from, &source, to, &target, count, 0);
+    // The Copier does not ask again after a refusal, so a signal must not look like one. Any other
+    // failure shows in the result, and its reason is not needed.
+    std::error_code ignored;
+    return uninterrupted(ignored, [&] {
+        return ::copy_file_range(from, &source, to, &target, count, 0);
+    });
 #else
     return -1;
 #endif
@@ -238,13 +252,16 @@
     // A failure of the second call, for instance because the list grew between the calls, leaves
     // the list empty.
     names.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    Bytes value(std::size_t{64} << 10);  // None is longer.
+    Bytes value;
     // The list holds names that each end with a NUL, so each step moves past one name and its
     // terminator.
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char* const name = names.c_str() + at;
         // Only the user namespace is copied; names in other namespaces are skipped.
         if (!std::string_view(name).starts_with("user.")) continue;
+        // Allocated at the first name that is copied, so that a file without any does not pay for
+        // it; for later names the size is right already.
+        value.resize(std::size_t{64} << 10);  // None is longer.
         const ssize_t count = ::fgetxattr(from, name, value.data(), value.size());
         // Failures to read or to set one attribute are ignored, and the copy goes on without it.
         if (count >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(count), 0);
@@ -280,9 +297,13 @@
     }
 
 private:
-    // Progress is reported after each step, and the fallback buffer never grows past this many
-    // bytes.
+    // Progress is reported after each step, and the kernel is asked for at most this many bytes at
+    // once.
     static constexpr std::size_t kStep = std::size_t{16} << 20;
+    // What goes through this process is read and written in pieces of at most this many bytes.
+    // They are small enough to stay in the processor's cache between the read and the write, and
+    // large enough that the system calls hardly count.
+    static constexpr std::size_t kPiece = std::size_t{256} << 10;
 
     struct Range {
         std::uint64_t begin, end;
@@ -311,20 +332,39 @@
     }
 
     std::size_t copySome(std::uint64_t offset, std::size_t count, std::error_code& error) {
-        const ssize_t copied =
-            copyInKernel(from_.descriptor(), to_.descriptor(), static_cast<off_t>(offset), count);
-        // The kernel may copy fewer bytes than asked; the rest is taken in the next round of
-        // copyRange.
-        if (copied > 0) return static_cast<std::size_t>(copied);
-
-        // Why the system would not does not matter: this way works, or says what is wrong.
-        buffer_.resize(count);
-        const std::size_t got = from_.readAt(offset, buffer_, error);
-        // Reading less than asked means the source ended before the size that was read at the
-        // start, which is reported as an I/O error.
-        if (!error && got < count) error = std::make_error_code(std::errc::io_error);
-        if (!error) to_.writeAt(offset, buffer_, error);
-        return got;
+        if (asksKernel_) {
+            const ssize_t copied = copyInKernel(from_.descriptor(), to_.descriptor(),
+                                                static_cast<off_t>(offset), count);
+            // The kernel may copy fewer bytes than asked; the rest is taken in the next round of
+            // copyRange.
+            if (copied > 0) return static_cast<std::size_t>(copied);
+
+            // Why the system would not does not matter: the other way works, or says what is
+            // wrong. The next step has the same two files and would most likely be refused too, so
+            // the rest of the copy goes the other way without asking.
+            asksKernel_ = false;
+            expectSequentialReads(from_.descriptor());
+            // Sized once, and no larger than the file. Pieces use the front of it.
+            buffer_.resize(std::min<std::uint64_t>(size_, kPiece));
+        }
+        return copyThroughBuffer(offset, count, error);
+    }
+
+    /// Copies the whole count by reading and writing, unless there is an error.
+    std::size_t copyThroughBuffer(std::uint64_t offset, std::size_t count,
+                                  std::error_code& error) {
+        std::size_t done = 0;
+        while (!error && done < count) {
+            const std::span<std::uint8_t> piece =
+                std::span(buffer_).first(std::min(count - done, kPiece));
+            const std::size_t got = from_.readAt(offset + done, piece, error);
+            // Reading less than asked means the source ended before the size that was read at the
+            // start, which is reported as an I/O error.
+            if (!error && got < piece.size()) error = std::make_error_code(std::errc::io_error);
+            if (!error) to_.writeAt(offset + done, piece, error);
+            done += got;
+        }
+        return done;
     }
 
     void report(std::uint64_t done) const {
@@ -336,6 +376,9 @@
     SystemFile& to_;
     const CopyProgress& progress_;
     std::uint64_t size_ = 0;
+    // True until the kernel first refuses to copy between these two files.
+    bool asksKernel_ = true;
+    // Empty as long as the kernel does the copying.
     Bytes buffer_;
 };
 
